Looking up a track's transcribed ranges is meant to be cheap when coverage is already recorded in the track's language, because the saved transcript then does not have to be loaded. The tests check only the ranges that come back, so a change that loads the whole transcript every time would pass unnoticed. Please make them fail if the saved lines are read although matching coverage exists, including when that coverage ends before the last line. They should also confirm that the lines are read when coverage is in another language or has been removed. Program behaviour stays as it is.

The expensive part of `transcribedRangesForTrack` is not the range arithmetic but the saved transcript, which the caller passes as a function so that it can be loaded on demand. The declaration promises that the saved lines are read only when there is no stored coverage. That promise is the whole performance benefit of taking a function instead of a list, and a long recording can have a great many lines.

The present checks do not protect it. They pass `[&] { return saved; }`, which leaves no trace of having been called, and compare only the returned ranges. If someone rewrote the lookup to load the lines first and then choose between the two sources, both expectations would still hold. The result would be right and the cost would be back on every lookup.

Take the existing example. The saved lines come from `lines(10, 300)`, so the last one ends at 300, and coverage in "ja" is recorded from 0 to 900. Today the check sees `{{0, 900}}` and passes whether or not the lambda ran. With a counting loader the same call must still give `{{0, 900}}`, but `reads` must also be 0, so an eager load fails the test at that point.

There is a second weakness in these values. The recorded end, 900, is larger than the saved end, 300, so an implementation that reads both sources and keeps the later end would also satisfy the "ja" check. I therefore want a case where the recorded coverage is the shorter one: coverage from 0 to 100 beside lines that end at 300. The expected answer is `{{0, 100}}` with `reads` at 0. The same record is also queried with an empty loader, which must give the same range, because nothing should need the loader there.

A zero count means little unless the counter is known to work, so the opposite direction matters too. With only "en" coverage recorded for a "ja" track, the lookup must return `{{0, 300}}`, and `reads` must be above 0. I reset the counter before the matching coverage is recorded, so that the next expectation concerns one call alone. In the new case, `removeCoverage` takes the record away and the answer goes from `{{0, 100}}` to `{{0, 300}}`, again with a read. The store documents removal as immediate, so no wait for its write queue is needed.

I considered measuring elapsed time with a very large transcript, but such a test depends on the machine and its load, and it would have to pick an arbitrary limit. Counting calls states the contract directly and gives the same answer everywhere. I also avoid demanding exactly one read in the fallback cases. The declaration says when the lines are read but not how many times, so I check for more than zero there and keep the exact number for the case that is actually promised, which is none.

The counter needs a small home, because two tests use it. A struct that holds the lines and the count, and hands out a lambda capturing `this`, is enough. The lambda converts to the `std::function` parameter as the current one does, and it stays valid because the struct is a local variable that outlives each call. Both tests also have to store the track's transcription language, so the settings key moves into a static helper on the fixture instead of being spelled out twice. The key text is unchanged, and each test still uses a fresh random id, so the entries cannot meet.

Nothing in the program itself changes, so this makes no lookup faster; it keeps the cheap path from being lost silently. The existing expected ranges stay exactly as they are, and `saved` remains a local list because the later `wholeTrackCoverageFromLines` check still uses it. What the tests should pin down is the pair of facts together: which ranges are returned, and whether the transcript had to be loaded to find them.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// Stands in for the saved transcript and counts how often it is loaded, since loading is the costly
+// part of finding a track's ranges.
+struct SavedTranscript {
+    QList<TimedSubtitleLine> saved;
+    int reads = 0;
+    auto loader() {
+        return [this] {
+            ++reads;
+            return saved;
+        };
+    }
+};
+
 // The evidence and verdict hooks are static and outlive a test. Clearing them in the destructor
 // also covers a test that ends early on a failed assertion, which would otherwise change the
 // categories seen by the next one.
@@ -51,6 +64,11 @@
     ~TrackContentClassificationTest() override {
         C::setMusicEvidence({});
         C::setAudioVerdict({});
+    }
+
+    // Stores the language under the key where a track's transcription language is looked up.
+    static void setTranscriptionLanguage(const QUuid& id, const QString& language) {
+        UserDefaults::standard().setValue(u"trackTranscriptionLanguage."_s + uuidText(id), language);
     }
 };
 
@@ -237,17 +255,22 @@
     QTemporaryDir dir;
     TranscriptionCoverageStore store(dir.path());
     const QUuid id = QUuid::createUuid();
-    // The track's transcription language is looked up under this key, and only coverage recorded
-    // for the same language is used. The random id keeps the entry from touching other tracks.
-    UserDefaults::standard().setValue(u"trackTranscriptionLanguage."_s + uuidText(id), u"ja"_s);
+    // Only coverage recorded for the track's transcription language is used. The random id keeps
+    // the entry from touching other tracks.
+    setTranscriptionLanguage(id, u"ja"_s);
     const auto saved = lines(10, 300);
+    SavedTranscript transcript{saved};
     store.replaceCoverage(id, u"en"_s, 0, 900);  // another language: ignored
     // Without coverage in "ja" the saved lines stand in, giving one range from zero to the last
     // line's end at 300.
-    EXPECT_EQ(C::transcribedRangesForTrack(id, [&] { return saved; }, store), (QList<TranscribedRange>{{0, 300}}));
+    EXPECT_EQ(C::transcribedRangesForTrack(id, transcript.loader(), store), (QList<TranscribedRange>{{0, 300}}));
+    EXPECT_GT(transcript.reads, 0);
+    transcript.reads = 0;
     store.replaceCoverage(id, u"ja"_s, 0, 900);
-    // Recorded coverage in the right language goes before the lines: 900 and not 300.
-    EXPECT_EQ(C::transcribedRangesForTrack(id, [&] { return saved; }, store), (QList<TranscribedRange>{{0, 900}}));
+    // Recorded coverage in the right language goes before the lines: 900 and not 300, and the
+    // lines are not even loaded.
+    EXPECT_EQ(C::transcribedRangesForTrack(id, transcript.loader(), store), (QList<TranscribedRange>{{0, 900}}));
+    EXPECT_EQ(transcript.reads, 0);
     // An unknown track with an empty loader function yields an empty list, so the function must
     // not be called unchecked.
     EXPECT_EQ(C::transcribedRangesForTrack(QUuid::createUuid(), {}, store), QList<TranscribedRange>{});
@@ -255,3 +278,21 @@
     // transcribed.
     EXPECT_EQ(C::wholeTrackCoverageFromLines(saved), (QList<TranscribedRange>{{0, 300}}));
 }
+
+TEST_F(TrackContentClassificationTest, RecordedCoverageSparesLoadingTheSavedLines) {
+    QTemporaryDir dir;
+    TranscriptionCoverageStore store(dir.path());
+    const QUuid id = QUuid::createUuid();
+    setTranscriptionLanguage(id, u"ja"_s);
+    SavedTranscript transcript{lines(10, 300)};
+    // The coverage ends before the last line does. It is the answer all the same, without a look at
+    // the lines, so an empty loader function does as well.
+    store.replaceCoverage(id, u"ja"_s, 0, 100);
+    EXPECT_EQ(C::transcribedRangesForTrack(id, transcript.loader(), store), (QList<TranscribedRange>{{0, 100}}));
+    EXPECT_EQ(transcript.reads, 0);
+    EXPECT_EQ(C::transcribedRangesForTrack(id, {}, store), (QList<TranscribedRange>{{0, 100}}));
+    // With the record gone the lines are needed again.
+    store.removeCoverage(id);
+    EXPECT_EQ(C::transcribedRangesForTrack(id, transcript.loader(), store), (QList<TranscribedRange>{{0, 300}}));
+    EXPECT_GT(transcript.reads, 0);
+}
